The driver fits a model and writes only the fit time and the predictions. For `kriging` the correlation is chosen by likelihood, and for the `rbf-` models the shape is chosen by leave-one-out, yet nothing says what was chosen. When predictions differ from another library's, the cause cannot be traced to the fitted parameters.

Please accept an optional fifth argument naming a file for a short readable summary of the fit: the chosen parameters and the leave-one-out error, for both model families. Runs with four arguments must behave as before, and the reported fit time must not include the summary.

The driver exists so that its predictions can be compared with those of other libraries. Its output file holds the fit time on the first line and then one prediction per row. That is enough to see that two libraries disagree, but not enough to see why. The header comment itself says that plain `kriging` has its correlation chosen by likelihood and that the radial basis shape is chosen by leave-one-out, so the most interesting results of the fit are discarded when the process ends.

The information is already there to be asked for. `KrigingFit` exposes `correlation()`, `nugget()`, `thetas()`, `xStds()`, `processVariance()`, `logLikelihood()` and `PRESS()`. `RadialBasisFunctionFit` exposes `kernel()`, `shape()`, `ridge()`, `centres()` and `crossValidation()`. Both fit objects are local to their branch of `main`, so whatever I want from them has to be taken at the end of that branch, before the closing brace.

I want this in a separate file, not in the existing output. The first line of that output is the fit time and every following row is a prediction, and the bench script presumably reads it by position. Extra rows there would be taken for predictions. Printing to stdout would leave the format alone, but it would make every run noisier and tie the summary to whatever the caller does with the stream. An optional fifth argument keeps the two concerns apart and costs nothing when it is absent.

Both classes also have `writeData()`, which would be the shortest route to a file. I do not choose it, because it is a storage format: it carries the full model, and the two families lay it out differently. Someone comparing libraries wants a handful of named values. One line per property, with the name first and the values after it separated by blanks, is easy to read and easy to split in a script.

Units need care. The Kriging thetas are logarithms of length scales measured in z-scores, which no other library will report in that form. Since z is (x - mean) / std, a length scale in a variable's own units is `exp(theta)` times that variable's `xStds()` entry. With a theta of 0 and a standard deviation of 2.5 the summary gives 2.5, which can be set beside another library's value directly. The driver does not call `setNuggetEstimated`, as far as the model branches go, so each theta belongs to one variable and the two vectors line up. The radial basis shape refers to variables scaled to the unit interval. There is no single own-unit equivalent when the ranges differ, so I report it as it stands and say so in the header comment.

The leave-one-out error has a trap. `crossValidation()` exists on both classes but means different things: a coefficient of determination for Kriging and a root mean square residual for the radial basis fit. Printing both under one name would invite a false comparison. I therefore use the root mean square for both. For Kriging that is `sqrt(PRESS() / points())`, so a sum of squares of 3 over 12 distinct points gives 0.5, and for the radial basis fit `crossValidation()` already is that quantity.

Timing is the driver's other product, so the summary must stay out of it. In both branches `seconds` is taken right after `compute` succeeds and before the predictions are made. Building the text after the prediction loop leaves that measurement untouched. I also build it only when a path was given, because the Kriging leave-one-out residuals need work that a run with four arguments has no reason to pay for.

On the command line, the present check is `argc != 5`, so a call such as `surrogate_driver kriging train.txt points.txt out.txt fit.txt` has `argc` 6, prints the usage text and returns 1. Under the new check it runs, writes `out.txt` as usual and then writes `fit.txt`, whose first lines read like `points 20` and `correlation gaussian` for 20 distinct points when the Gaussian wins. The same call without `fit.txt` has `argc` 5 and takes the same path as today. Three arguments or six are still refused, and the usage text now shows the optional argument in brackets.

Some edge cases follow from this order. The predictions are written first, so an unwritable summary path ends with status 1 and the same kind of "cannot write" message as the output file, while the predictions are already on disk. A refused fit returns before any summary is built, so no summary file appears. With very few points the radial basis leave-one-out error can be undefined; it is then printed as a NaN, which is honest and better than leaving the line out. Passing the same path for both files would overwrite the predictions, but that is a mistake of the caller which I do not try to detect.

Reals are printed with `%.17g`, as the predictions are, so the values survive being read back. A 32-byte buffer is ample for one such number with its leading blank. The counts pass through the same formatting as doubles and still print as plain integers.

A test should run each family with and without the fifth argument on the same data. It should check that the prediction rows are identical, ignoring the time line, and that no summary is created without the argument. It should also check that `kriging-gauss` reports `correlation gaussian` and `kriging-matern` reports `correlation matern52`, since those are fixed by the model word. For `rbf-cubic` the kernel line should read `kernel RBFCubic`. A last check would give an unwritable summary path and expect status 1.

@@ -3,6 +3,7 @@
 // against the external layer and compares the predictions with other libraries').
 //
 //   surrogate_driver <model> <training file> <prediction points file> <output file>
+//                    [<summary file>]
 //
 // model: kriging (constant trend, correlation chosen by likelihood), kriging-matern (Matern
 // 5/2 set), kriging-gauss (Gaussian set), kriging-linear (linear trend), kriging-pso (particle
@@ -11,11 +12,19 @@
 // basis functions, shape chosen by leave-one-out).
 // Training file: rows "x_1 .. x_d y"; prediction file: rows "x_1 .. x_d" (blank-separated).
 // Output: the fit time in seconds on the first line, then one prediction per row ("%.17g").
+// Summary (only when the file is named; not part of the fit time): what the fit chose, one
+// property per line, its name and then its values, blank-separated:
+//   kriging: points (distinct), correlation (matern52 or gaussian), nugget (relative to the
+//     process variance), length_scales (one per variable, in its own units),
+//     process_variance (response units^2), log_likelihood, loo_rms;
+//   rbf: points (distinct), kernel, shape (for variables scaled to [0, 1]), ridge, loo_rms.
+// loo_rms is the root mean square leave-one-out residual in response units for both.
 // Exit status 1 with a message on stderr for a refused fit or unreadable files.
 #include "external/kriging.h"
 #include "external/radial_basis.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,15 +48,55 @@
   return rows;
 }
 
+// One line of the summary: the name, then the values.
+std::string summaryLine(const std::string& name, const std::vector<double>& values) {
+  std::string line = name;
+  char field[32];
+  for (double v : values) {
+    std::snprintf(field, sizeof field, " %.17g", v);
+    line += field;
+  }
+  return line + "\n";
+}
+
+std::string summarise(const karvo::support::KrigingFit& fit) {
+  // The nugget is not estimated here, so each theta is the logarithm of one length scale.
+  std::vector<double> lengthScales;
+  for (std::size_t k = 0; k < fit.thetas().size(); ++k)
+    lengthScales.push_back(std::exp(fit.thetas()[k]) * fit.xStds()[k]);
+  const bool gaussian = fit.correlation() == karvo::support::KrigingCorrelation::kGaussian;
+  std::string text = summaryLine("points", {static_cast<double>(fit.points())});
+  text += gaussian ? "correlation gaussian\n" : "correlation matern52\n";
+  text += summaryLine("nugget", {fit.nugget()});
+  text += summaryLine("length_scales", lengthScales);
+  text += summaryLine("process_variance", {fit.processVariance()});
+  text += summaryLine("log_likelihood", {fit.logLikelihood()});
+  // Not crossValidation(): for Kriging that is a coefficient of determination.
+  text += summaryLine("loo_rms", {std::sqrt(fit.PRESS() / fit.points())});
+  return text;
+}
+
+std::string summarise(const karvo::support::RadialBasisFunctionFit& fit) {
+  std::string text = summaryLine("points", {static_cast<double>(fit.centres())});
+  text += std::string("kernel ") + fit.kernel()->name() + "\n";
+  text += summaryLine("shape", {fit.shape()});
+  text += summaryLine("ridge", {fit.ridge()});
+  text += summaryLine("loo_rms", {fit.crossValidation()});
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace karvo::support;
-  if (argc != 5) {
-    std::cerr << "usage: surrogate_driver <model> <training file> <points file> <output file>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: surrogate_driver <model> <training file> <points file> <output file>"
+                 " [<summary file>]\n";
     return 1;
   }
   const std::string model = argv[1];
+  const char* summaryPath = argc == 6 ? argv[5] : nullptr;
+  std::string summary;  // filled only when summaryPath is given
   std::vector<std::vector<double>> training = readRows(argv[2]);
   const std::vector<std::vector<double>> points = readRows(argv[3]);
   if (training.empty() || points.empty()) {
@@ -74,6 +123,7 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& x : points) predictions.push_back(fit.evaluate(x));
+    if (summaryPath) summary = summarise(fit);
   } else if (model.rfind("rbf-", 0) == 0) {
     const std::string word = model.substr(4);
     const std::string kernelName = word == "gaussian"          ? "RBFGaussian"
@@ -95,6 +145,7 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& x : points) predictions.push_back(fit.evaluate(x));
+    if (summaryPath) summary = summarise(fit);
   } else {
     std::cerr << "surrogate_driver: unknown model \"" << model << "\"\n";
     return 1;
@@ -107,5 +158,14 @@
   std::fprintf(out, "%.6f\n", seconds);
   for (double p : predictions) std::fprintf(out, "%.17g\n", p);
   std::fclose(out);
+  if (summaryPath) {
+    std::FILE* summaryOut = std::fopen(summaryPath, "w");
+    if (!summaryOut) {
+      std::cerr << "surrogate_driver: cannot write " << summaryPath << "\n";
+      return 1;
+    }
+    std::fputs(summary.c_str(), summaryOut);
+    std::fclose(summaryOut);
+  }
   return 0;
 }
